The expected rows of the three encoded-name drawings carry totals that somebody multiplied out by hand, so changing one price in the list means recalculating that name's total in each drawing. The references are numbered by hand as well, so putting one in the middle means renumbering those after it. A slip in either place looks like a fault in the program under test. Let each drawing state just its reference names in order and the count expected for each name, with totals and positions following from those. The drawings, rows and sorted names must come out exactly as they are today.

Each of the three builders writes its expected rows as full literals: a name, a quantity and the total as shown. In the 1251 drawing that is kStul with 3 and "37.50", kArmel with 1 and "3.10", and kOmega with 0 and "0.00". The total carries no information of its own, because it is the quantity times the unit price. With three names in three drawings, nine totals have to be kept right by hand.

The references have a similar problem. Each entry repeats a name, an x that is simply its place in the sequence, and a y of 0. The 1252 drawing numbers its six references from 0 to 5. What matters in these lists is which spelling is used and how often, and the numbering obscures that. Inserting another spelling near the front means renumbering everything behind it.

I want the rows to come from the three expected counts and one unit price per name. Integer cents suit this best: the prices are 1250, 310 and 10000, the products are exact, and the text needs only a division and a remainder by 100. A double would bring in rounding and stream formatting for no benefit. These totals should be plain arithmetic that owes nothing to the program being tested, so I also do not want to borrow any price formatting from it.

The counts themselves stay written by hand. It would be possible to derive them from the references too, but that code would have to decide that the code-page bytes and the escaped spelling are one name, and that case does not matter. That is the very behaviour these drawings exist to check, so deriving the counts would repeat the program's logic inside its own expectation. A count of 3 for kStul remains a statement by the author of the fixture, and only the multiplication is taken over.

Two rows show the arithmetic. In the 1252 drawing kArmel has 3 references and the literal "9.30". With the new lines the total is 930 cents, which divides into 9 and 30, and the row again reads "9.30". The delicate case is a remainder of one digit. For kOmega with 0 references in the 1251 drawing, both parts are "0", so joining them with a bare point would give "0.0". pricedRow therefore uses ".0" when the decimals have fewer than two digits, and the result is "0.00" as before. The same branch gives "200.00" and "300.00" for kOmega in the other two drawings.

For the positions, referencesInLine uses the number of references collected so far as x and 0 as y. In the 1251 drawing the list is stul, the escaped spelling, stul, armel. The last of these is added when three references exist, so it gets x = 3, exactly the value written there now. The layer is not given in either form, so it keeps the default "0" from FixtureReference. The name bytes are passed on untouched, which matters because the drawings are about those bytes.

The unit prices now stand twice, once as text in kEncodedNamePrices and once in cents. I considered parsing the cents out of the list, but that would put a small price-list reader into a fixture that checks a price-list reader. Three constants with a comment pointing at the list are easier to trust, and a mismatch would probably show up at once as a wrong total in the tests that compare the rows. pricedRows takes its counts in the order the names have in that list, and its comment says so, because three plain integers are easy to swap.

Callers should notice nothing. Two parameterised test suites run over all the drawings, and a console test takes the one at index 1, so the number and order of the drawings have to stay as they are. No new test is needed: those suites already receive every row and reference. What they should keep pinning down is the zero count shown as "0.00", the two-digit remainders such as "37.50", and the whole amounts such as "200.00".

@@ -17,6 +17,35 @@
 const std::wstring kArmel = L"\u00e4rmel";
 const std::wstring kOmega = L"\u03c9mega";
 
+// The prices of kEncodedNamePrices in cents: a price changed there has to change here too.
+constexpr int kStulCents = 1250;
+constexpr int kArmelCents = 310;
+constexpr int kOmegaCents = 10000;
+
+using Rows = decltype(EncodedNameDrawing::rows);
+
+// The row of COUNT references at CENTS each, its total with two decimals: 3 at 310 give "9.30".
+Rows::value_type pricedRow(const std::wstring& name, int count, int cents) {
+    const int total = count * cents;
+    const std::wstring decimals = std::to_wstring(total % 100);
+    const std::wstring point = decimals.size() < 2 ? L".0" : L".";
+    return {name, count, std::to_wstring(total / 100) + point + decimals};
+}
+
+// The rows for these reference counts, the names in the order of kEncodedNamePrices.
+Rows pricedRows(int stul, int armel, int omega) {
+    return {pricedRow(kStul, stul, kStulCents), pricedRow(kArmel, armel, kArmelCents),
+            pricedRow(kOmega, omega, kOmegaCents)};
+}
+
+// One reference to each of NAMES in their order, at x = 0, 1, 2 and so on, y = 0.
+std::vector<FixtureReference> referencesInLine(const std::vector<std::string>& names) {
+    std::vector<FixtureReference> references;
+    for (const std::string& name : names)
+        references.push_back({name, static_cast<double>(references.size()), 0});
+    return references;
+}
+
 // Four references: the code-page spelling twice, the escaped spelling once and ÄRMEL once. The
 // expected count for Стул is 3, taking both spellings as one name; Ωmega has no block and counts
 // 0.
@@ -27,9 +56,8 @@
     const std::string stul = "\xD1\xF2\xF3\xEB";  // Стул in code page 1251
     const std::string armel = "\\U+00C4RMEL";      // ÄRMEL: not in 1251
     d.blocks = {{stul, {}, ""}, {armel, {}, ""}};
-    d.references = {{stul, 0, 0}, {"\\U+0421\\U+0442\\U+0443\\U+043B", 1, 0}, {stul, 2, 0}, {armel, 3, 0}};
-    return {"names-1251-r12.dxf", d,
-            {{kStul, 3, L"37.50"}, {kArmel, 1, L"3.10"}, {kOmega, 0, L"0.00"}},
+    d.references = referencesInLine({stul, "\\U+0421\\U+0442\\U+0443\\U+043B", stul, armel});
+    return {"names-1251-r12.dxf", d, pricedRows(3, 1, 0),
             {L"\u00c4RMEL", L"\u0421\u0442\u0443\u043b"}};
 }
 
@@ -43,10 +71,8 @@
     const std::string omega = "\\U+03A9MEGA";      // ΩMEGA: not in 1252
     const std::string stul = "\\U+0421\\U+0442\\U+0443\\U+043B";
     d.blocks = {{omega, {}, ""}, {stul, {}, ""}, {armel, {}, ""}};
-    d.references = {{armel, 0, 0}, {"\\U+00C4RMEL", 1, 0}, {omega, 2, 0}, {armel, 3, 0},
-                    {stul, 4, 0}, {omega, 5, 0}};
-    return {"names-1252-r2000.dxf", d,
-            {{kStul, 1, L"12.50"}, {kArmel, 3, L"9.30"}, {kOmega, 2, L"200.00"}},
+    d.references = referencesInLine({armel, "\\U+00C4RMEL", omega, armel, stul, omega});
+    return {"names-1252-r2000.dxf", d, pricedRows(1, 3, 2),
             {L"\u00c4RMEL", L"\u03a9MEGA", L"\u0421\u0442\u0443\u043b"}};
 }
 
@@ -59,9 +85,8 @@
     const std::string omega = "\xD9mega";  // Ωmega in code page 1253
     const std::string stul = "\\U+0441\\U+0442\\U+0443\\U+043B";
     d.blocks = {{stul, {}, ""}, {omega, {}, ""}, {"\\U+00E4rmel", {}, ""}};
-    d.references = {{omega, 0, 0}, {"\\U+03A9mega", 1, 0}, {stul, 2, 0}, {omega, 3, 0}};
-    return {"names-1253-r12.dxf", d,
-            {{kStul, 1, L"12.50"}, {kArmel, 0, L"0.00"}, {kOmega, 3, L"300.00"}},
+    d.references = referencesInLine({omega, "\\U+03A9mega", stul, omega});
+    return {"names-1253-r12.dxf", d, pricedRows(1, 0, 3),
             {kArmel, L"\u03a9mega", kStul}};
 }
 
